The map command always picks the view itself: it fits the whole track into the image, and there is no way to ask for anything else. That makes it impossible to show a close-up of a take-off or a landing, or to draw several flights at the same scale and place for comparison. The command already prints the zoom and centre it used, but it cannot take them back.

Please add `--zoom N` and `--center LAT,LON`, usable alone or together. Unusable values should be refused with a clear message and exit code 2. Without these options, the view should stay fitted as today.

The view is decided in one place at present. After the viewport gets its size and the layer is added, `tileMap.fitTo(layer.bounds(), 40)` chooses both the zoom and the centre, and `loadTiles` then asks for the tiles of that view. No option on the command line sets the zoom or the centre at this step. For a given flight and tile source, the only influence a user has on the scale is `--size`, and that changes the image as well.

The result object already contains `zoom`, `centerLatitude` and `centerLongitude`, so a caller learns exactly which view was drawn but has no way to ask for it again. This suggests the shape of the feature: the two inputs should use the same quantities as the three printed values. A script can then run the command for one flight, read the view, and pass it on for the next flight. I spell the option `--center` because the printed keys use that spelling, although `--colour` is spelled the British way.

I keep `fitTo` and apply the options after it, instead of choosing between fitting and an explicit view. Each option then works on its own. With only `--zoom`, the map stays centred on the track and the scale changes. With only `--center`, the fitted zoom is kept and the view moves. With both, the fit no longer matters. If neither is given, neither assignment runs and the view is the fitted one. The override has to come before `loadTiles`, because otherwise the command would wait for the tiles of the wrong view.

The valid zoom range depends on the tile source. `TileMap::minZoom` is the lower limit, and `maxZoom` in `TileSource` is the upper one, so I need the source before the zoom can be checked. I therefore work out the source right after the `--tiles` check and hand the same value to the `TileMap` constructor later. This keeps a bad zoom among the argument errors, reported before the logbook is opened. Clamping silently, as `zoomAround` does, would suit a mouse wheel but not a command line, where a user who asks for 25 should be told that the source stops earlier.

I accept whole numbers only for the zoom. The viewport stores a double, but `fittingZoom` is documented to return an integer, and tiles exist at integer levels. A fractional zoom would probably mean stretched tiles, and nobody needs it to repeat a printed view.

For the centre I split the text at the comma and require exactly two numbers. The latitude must lie between -85 and 85, just inside the edge of the Web Mercator world at about 85.05 degrees. `toMercator` would clamp anything beyond that edge, so accepting 89 would draw a place the user did not ask for. `toDouble` also reads "nan" and "inf", so I write the test as a positive range check: a NaN fails every comparison and is refused, and an infinity is out of range.

The longitude may go up to 360 either way. `toGeo` is documented to return longitudes outside ±180 when x leaves 0 to 1, which can happen for a track over the antimeridian, and a printed centre should not be refused when it is passed back. After setting the centre I call `normalise()`, which is there to keep x within one turn. The printed longitude can therefore differ from the given one by a full turn while naming the same meridian.

As an example, take `--zoom 14 --center 47.5,13.25` added to an otherwise valid call. At present `takeOption` knows neither name, so four extra words stay in `args`, `args.size()` is 5 instead of 1, and the command prints the usage and returns 2. With the options in place both are taken out, the fit runs, the zoom becomes 14 and the centre becomes 47.5 north, 13.25 east. If the value is `--center 47.5` instead, the split gives one part, so the command names the expected form, quotes the text and returns 2. `--zoom 0` is below the minimum of 1 and is refused in the same way.

Giving either option twice falls under the existing rule that optional settings may appear at most once, so the usage check has to count them too. The usage text, the comment at the top and the registered usage line must also mention the new options, or nobody will find them. A southern centre such as `-33.9,18.4` starts with a minus sign. `takeOption` probably takes the next word whatever it looks like, but that still has to be checked.

A test should pin down that `--zoom` alone changes the printed zoom and keeps the centre, and that `--center` alone does the reverse. Passing a printed view back should reproduce it, within rounding for the centre. The refusals worth covering are zoom 0, a zoom above the source's maximum, a centre with one or three parts, "nan,0", and a latitude of 86. All of them should return 2 even when the logbook path does not exist, because these checks come before it is opened.

@@ -1,4 +1,5 @@
-// kalvora-cli map LOGBOOK --flight ID -o FILE.png [--size WxH] [--tiles URL] [--colour altitude|climb|plain]:
+// kalvora-cli map LOGBOOK --flight ID -o FILE.png [--size WxH] [--tiles URL] [--colour altitude|climb|plain]
+// [--zoom N] [--center LAT,LON]:
 // one flight drawn on map tiles, as the flight map window shows it.
 #include <QFileInfo>
 #include <QImage>
@@ -47,13 +48,42 @@
     return std::nullopt;
 }
 
+// A whole number from the map's smallest zoom to maxZoom, the tile source's largest.
+std::optional<int> parseZoom(const QString& text, int maxZoom)
+{
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    if (!ok || zoom < map::TileMap::minZoom || zoom > maxZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+// Two decimal numbers joined by a comma, in degrees, north and east positive. The latitude stays
+// inside the Web Mercator world; the longitude may pass 180, as a printed centerLongitude may for a
+// track over the antimeridian.
+std::optional<map::GeoPoint> parseCenter(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts.at(0).toDouble(&latitudeOk);
+    const double longitude = parts.at(1).toDouble(&longitudeOk);
+    // toDouble also reads "nan", which fails these comparisons and so is refused.
+    const bool inRange = latitude >= -85 && latitude <= 85 && longitude >= -360 && longitude <= 360;
+    if (!latitudeOk || !longitudeOk || !inRange)
+        return std::nullopt;
+    return map::GeoPoint{latitude, longitude};
+}
+
 int runMap(const QStringList& arguments)
 {
     static const QString usage =
         QStringLiteral("usage: kalvora-cli map LOGBOOK --flight ID -o FILE.png [--size WxH] [--tiles URL] "
-                       "[--colour altitude|climb|plain]");
+                       "[--colour altitude|climb|plain] [--zoom N] [--center LAT,LON]");
     QStringList args = arguments;
-    QStringList ids, outputs, sizes, tiles, colours;
+    QStringList ids, outputs, sizes, tiles, colours, zooms, centers;
     // -o and --output both land in outputs, so giving both counts as two outputs and fails the
     // usage check below.
     if (!takeOption(args, QStringLiteral("--flight"), ids) ||
@@ -61,12 +91,15 @@
         !takeOption(args, QStringLiteral("--output"), outputs) ||
         !takeOption(args, QStringLiteral("--size"), sizes) ||
         !takeOption(args, QStringLiteral("--tiles"), tiles) ||
-        !takeOption(args, QStringLiteral("--colour"), colours))
+        !takeOption(args, QStringLiteral("--colour"), colours) ||
+        !takeOption(args, QStringLiteral("--zoom"), zooms) ||
+        !takeOption(args, QStringLiteral("--center"), centers))
         return 2;
     // What is left after the options must be exactly the logbook path; one flight and one output
     // are required, and each other option may appear at most once.
     if (args.size() != 1 || ids.size() != 1 || outputs.size() != 1 || sizes.size() > 1 || tiles.size() > 1 ||
-        colours.size() > 1 || args.first().startsWith(QLatin1String("--"))) {
+        colours.size() > 1 || zooms.size() > 1 || centers.size() > 1 ||
+        args.first().startsWith(QLatin1String("--"))) {
         printError(usage);
         return 2;
     }
@@ -87,6 +120,30 @@
     if (!tiles.isEmpty() && !tiles.first().contains(QLatin1String("{z}"))) {
         printError(QStringLiteral("--tiles: the URL template needs {z}, {x} and {y}"));
         return 2;
+    }
+    const map::TileSource source =
+        tiles.isEmpty() ? map::currentTileSource() : map::customTileSource(tiles.first());
+    // Without --zoom or --center the fitted value is kept.
+    std::optional<int> zoom;
+    if (!zooms.isEmpty()) {
+        zoom = parseZoom(zooms.first(), source.maxZoom);
+        if (!zoom) {
+            printError(QStringLiteral("--zoom: expected a whole number between %1 and %2, got \"%3\"")
+                           .arg(map::TileMap::minZoom)
+                           .arg(source.maxZoom)
+                           .arg(zooms.first()));
+            return 2;
+        }
+    }
+    std::optional<map::GeoPoint> center;
+    if (!centers.isEmpty()) {
+        center = parseCenter(centers.first());
+        if (!center) {
+            printError(QStringLiteral("--center: expected LATITUDE,LONGITUDE within -85..85 and -360..360, "
+                                      "got \"%1\"")
+                           .arg(centers.first()));
+            return 2;
+        }
     }
     const QString output = outputs.first();
     if (!output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
@@ -110,12 +167,18 @@
         return 1;
     }
 
-    map::TileMap tileMap(tiles.isEmpty() ? map::currentTileSource() : map::customTileSource(tiles.first()));
+    map::TileMap tileMap(source);
     tileMap.viewport().size = QSizeF(*size);
     tileMap.addLayer(&layer);
     // Zoom and centre are chosen so the track's bounds fit the viewport size set above, with 40 as
-    // the margin.
+    // the margin; --zoom and --center then each replace their part of that view.
     tileMap.fitTo(layer.bounds(), 40);
+    if (zoom)
+        tileMap.viewport().zoom = *zoom;
+    if (center) {
+        tileMap.viewport().center = map::toMercator(*center);
+        tileMap.viewport().normalise();
+    }
     // An incomplete load does not stop the command: the image is still drawn and written, and
     // tilesComplete reports false.
     const bool complete = tileMap.loadTiles(kTileWaitMs);
@@ -137,6 +200,7 @@
         {"file", QFileInfo(output).absoluteFilePath()},
         {"width", size->width()},
         {"height", size->height()},
+        // The zoom and the centre can be given back as --zoom and --center to draw this view again.
         {"zoom", view.zoom},
         {"centerLatitude", view.toGeo(QPointF(size->width() / 2.0, size->height() / 2.0)).latitude},
         {"centerLongitude", view.toGeo(QPointF(size->width() / 2.0, size->height() / 2.0)).longitude},
@@ -146,7 +210,9 @@
     return 0;
 }
 
-const RegisterCommand registered{{"map", "map LOGBOOK --flight ID -o FILE.png [--size WxH] [--tiles URL]",
+const RegisterCommand registered{{"map",
+                                  "map LOGBOOK --flight ID -o FILE.png [--size WxH] [--tiles URL] "
+                                  "[--zoom N] [--center LAT,LON]",
                                   "draws a flight's track on map tiles into a PNG image", runMap}};
 
 } // namespace
